When the journal found beside a base is doubtful, the user must decide blind. Answering Yes applies only the records that fit, and answering No applies none. Either way, once the base has opened the journal is deleted, so a wrong answer cannot be taken back.

Before acting on either answer, keep the base and that journal as found, beside the original under a free numbered name, as a pair that can itself be opened. Cancel and sound journals leave no copy. If the pair cannot be written, the base must not open and nothing may be applied. A refused base that gets its bytes back should leave no pair.

Journal_AAppliquer reads the journal and returns at once when `plausible` is true. Otherwise it asks a question with three answers. Cancel gives false and the base is not opened. No clears the records. Both Yes and No then go through Garder_Plausibles, which keeps the records whose bytes lie inside the base.

The trouble comes afterwards. When the base has opened, Valider_Journal runs and, as the comment above it says, deletes the journal. That is right for a sound journal, because every record has been written back. For a doubtful one it removes the only copy of records that were dropped or declined, and after a Yes the bytes that the replay replaced in the base are gone as well.

Take a base `famille.tv2` of 50000 bytes whose journal holds two records, at positions 1001 and 90001. A record covers 1000 bytes, so the first fits and the second ends at 91000, outside the base. Today Yes writes the first record over bytes 1001 to 2000, discards the second, and the journal disappears after the open. No leaves the base bytes alone, but the journal disappears all the same. In neither case can the user try the other answer later.

With the change, both answers first produce `famille-1.log`, a copy of the journal, and `famille-1.tv2`, the 50000 bytes of the base before any replay. The open then continues exactly as it does now. If `famille-1.tv2` or `famille-1.log` already exists, the number moves on to 2, and so on, so no earlier pair is overwritten.

I keep both files rather than the journal alone. After a Yes, the journal does not give back the bytes that stood in the base before the replay. After a No, the user goes on working and saves, so the old journal no longer matches the base. Only the pair, taken at the same moment, lets someone start again from what was found.

The naming matters for the same reason. The journal copy takes the path that Chemin_Journal gives for the base copy, so the program finds it when the copy is opened and asks the same question again. That open makes its own pair, `famille-1-1.tv2` and its journal, if the user answers Yes or No, which is consistent. To put the number before the extension I need the rule that Chemin_Journal already has for finding it, including the case of a dot that belongs to a folder name. I move that rule into Debut_Extension, which returns the length of the path when there is no extension, so Chemin_Journal gives the same results as before.

The moment of the copy is important too. It belongs after the Cancel answer has been handled and after Verifier_Entete has accepted the header, since a file refused at that point has had nothing done to it. It must also come before Rejouer_Journal, or the base copy would hold replayed bytes. So it sits between these two steps, inside the existing try block.

I read the base through Lire_Base and write it with vb::AtomicReplace instead of copying the file by path, because the base is open at that moment and I would rather not depend on how a path copy treats an open file. AtomicReplace also puts the bytes on the disk before it renames, which is what I want ahead of a replay that overwrites the source. The cost is the whole base in memory for a moment, only when a doubtful journal is accepted or declined. The journal is not open at this point, so vb::FileCopy is enough for it.

The journal copy is written first. If the process stops between the two writes, what remains is a lone journal, which does not pass for a base. The opposite order could leave a base copy without its journal, and that copy would open without any question, as though it were sound.

If either write fails, the run-time error reaches the existing handler, which closes the file and shows kMsgOuvertureImpossible with the error's description. This is stricter than today: a full disk can now stop an open that would have gone through. I think that is the right choice, since going on would destroy the very data the copy is meant to protect, and the original and its journal are still there for another attempt.

Refusals need care. When Verifier_Cartes or one of the loaders rejects the base after the replay, Refuser calls Defaire_Rejeu, and the base and its journal are again as found. The pair is then redundant, so Refuser deletes it, but only once Defaire_Rejeu has succeeded. If undoing the replay fails, the pair is the only clean state left and it stays.

The handler in Ouvrir_Fichiers has a subtler case. If Rejouer_Journal throws partway, the assignment to `rejeu` never happens, so `rejeu` is empty and Defaire_Rejeu has nothing to put back. Deleting the copies there could lose the original bytes. I therefore note when the replay starts, in `rejeuCommence`, and the handler removes what was copied only when the failure came before that. A journal copy left by a failed base copy is cleaned up this way.

Whether the journal was doubtful has to travel out of Journal_AAppliquer. I could test `journal.plausible` afterwards, but Garder_Plausibles takes the same structure by reference and may well update that flag. A separate `douteux` argument, set straight after Lire_Journal, does not depend on it. The question keeps its wording and its default button, so the user is not told the name of the pair; saying so would need a new catalogue text.

A test should build the two-record journal above and answer Yes, then No, checking each time that the pair holds the exact original bytes, that CheminJournal is gone and that the base reads as it does today. It should check that Cancel and a sound journal create no numbered file, and that a second doubtful open takes number 2. A base whose maps are refused after the replay should end with its own bytes, its journal and no pair. Last, opening `famille-1.tv2` should bring the question back.

@@ -34,11 +34,59 @@
   vb::MsgBox(Remplacer_Param2(texte, detail), vb::vbExclamation);
 }
 
-bool Refuser(int32_t raison, const OctetsRemplaces& rejeu = {}) {
+// Where the extension of a path begins, its "." included; the length of the
+// path when it has none.
+size_t Debut_Extension(const std::string& chemin) {
+  size_t sep = chemin.find_last_of("/\\");
+  size_t point = chemin.find_last_of('.');
+  if (point == std::string::npos || (sep != std::string::npos && point < sep)) return chemin.size();
+  return point;
+}
+
+// The path with a number before its extension: "famille.tv2" and 1 give
+// "famille-1.tv2".
+std::string Chemin_Numerote(const std::string& chemin, int n) {
+  size_t point = Debut_Extension(chemin);
+  return chemin.substr(0, point) + "-" + std::to_string(n) + chemin.substr(point);
+}
+
+// A base and its doubtful journal as they were found, kept beside them under
+// a numbered name: a base that can be opened to give the other answer.
+struct CopieDouteuse {
+  std::string base, journal;  // their paths, "" while not written
+};
+
+// Writes the copy of the open base, `taille` bytes long, and of its journal
+// under the first number that neither file has. The journal goes first: a
+// base copied alone would open without the question.
+void Garder_Copie(CopieDouteuse& copie, int64_t taille) {
+  int n = 1;
+  std::string base = Chemin_Numerote(CheminBase, n);
+  while (vb::FileExists(base) || vb::FileExists(Chemin_Journal(base))) base = Chemin_Numerote(CheminBase, ++n);
+  const std::string journal = Chemin_Journal(base);
+  vb::FileCopy(CheminJournal, journal);
+  copie.journal = journal;
+  vb::AtomicReplace(base, Lire_Base(1, static_cast<size_t>(taille)));
+  copie.base = base;
+}
+
+// Deletes what was copied, when the base still has its bytes and its journal.
+void Oter_Copie(const CopieDouteuse& copie) {
+  try {
+    if (!copie.base.empty()) vb::Kill(copie.base);
+    if (!copie.journal.empty()) vb::Kill(copie.journal);
+  } catch (const vb::RuntimeError&) {
+    // A copy too many does no harm.
+  }
+}
+
+bool Refuser(int32_t raison, const OctetsRemplaces& rejeu = {}, const CopieDouteuse& copie = {}) {
   try {
     Defaire_Rejeu(rejeu);
+    Oter_Copie(copie);
   } catch (const vb::RuntimeError&) {
-    // The journal stays: the next open replays it again.
+    // The journal stays: the next open replays it again. So does the copy,
+    // which alone still has the bytes that were not put back.
   }
   FichierBase().Close();
   BaseOuverte.clear();
@@ -60,10 +108,12 @@
 // The journal found beside the base, with the records that will be written
 // back: a journal whose records do not all lie inside the base is applied
 // only as far as they do, and only when the user says so. False when the
-// user chose not to open the base.
-bool Journal_AAppliquer(JournalTrouve& j, int64_t taille) {
+// user chose not to open the base. `douteux` tells whether the question was
+// asked: the caller then keeps a copy before it acts on the answer.
+bool Journal_AAppliquer(JournalTrouve& j, int64_t taille, bool& douteux) {
   j = Lire_Journal(CheminJournal, taille);
-  if (j.plausible) return true;
+  douteux = !j.plausible;
+  if (!douteux) return true;
   std::string question = Remplacer_Param1(Lire_Message(kMsgJournalDouteux), CheminJournal);
   int reponse = vb::MsgBox(question, vb::vbYesNoCancel | vb::vbExclamation | vb::vbDefaultButton3);
   if (reponse == vb::vbCancel) return false;
@@ -89,11 +139,8 @@
 }  // namespace
 
 std::string Chemin_Journal(const std::string& cheminBase) {
-  size_t sep = cheminBase.find_last_of("/\\");
-  size_t point = cheminBase.find_last_of('.');
   const std::string extension = std::string(".").append(Extensions_Base(EditionCourante()).journal);
-  if (point == std::string::npos || (sep != std::string::npos && point < sep)) return cheminBase + extension;
-  return cheminBase.substr(0, point) + extension;
+  return cheminBase.substr(0, Debut_Extension(cheminBase)) + extension;
 }
 
 std::string Refus_Fichier(std::string_view octets, const std::string& chemin) {
@@ -119,20 +166,28 @@
   // Bytes replaced by the journal's replay: put back if the base is refused
   // afterwards, so that it keeps its bytes and its journal.
   OctetsRemplaces rejeu;
+  // Written only for a doubtful journal, before anything is applied.
+  CopieDouteuse copie;
+  bool rejeuCommence = false;
   try {
     FichierBase().Open(CheminBase, vb::BinaryFile::Mode::ReadWrite, false);
     int64_t taille = FichierBase().Lof();
     JournalTrouve journal;
     bool avecJournal = vb::FileExists(CheminJournal);
-    if (avecJournal && !Journal_AAppliquer(journal, taille)) {
+    bool douteux = false;
+    if (avecJournal && !Journal_AAppliquer(journal, taille, douteux)) {
       FichierBase().Close();
       return false;
     }
     // Nothing is applied or read before the header, as the replay will
     // leave it, is known to be a base's.
     if (int32_t raison = Verifier_Entete(Entete_AprèsJournal(journal), taille)) return Refuser(raison);
+    if (douteux) Garder_Copie(copie, taille);
+    rejeuCommence = avecJournal;
     if (avecJournal) rejeu = Rejouer_Journal(journal);
   } catch (const vb::RuntimeError& e) {
+    // A replay stopped midway gives nothing back to undo: the copy then stays.
+    if (!rejeuCommence) Oter_Copie(copie);
     try {
       Defaire_Rejeu(rejeu);
     } catch (const vb::RuntimeError&) {
@@ -154,7 +209,7 @@
     Oublier_Incidents();
 
     Lire_Parametres();
-    if (int32_t raison = Verifier_Cartes()) return Refuser(raison, rejeu);
+    if (int32_t raison = Verifier_Cartes()) return Refuser(raison, rejeu, copie);
 
     Charger_TriPersonnes();
     Charger_TriDocuments();
@@ -164,10 +219,11 @@
     for (int16_t i = 1; i <= NombreMotsCles; ++i) definitions.push_back(Lire_Indice(i));
   } catch (const std::exception&) {
     // Whatever the checks above let through and a reader could not take.
-    return Refuser(kMsgBaseEndommagee, rejeu);
-  }
-
-  // The base has opened: the checkpoint deletes the journal it was replayed from.
+    return Refuser(kMsgBaseEndommagee, rejeu, copie);
+  }
+
+  // The base has opened: the checkpoint deletes the journal it was replayed
+  // from; a doubtful one remains in its copy.
   Valider_Journal();
   Notifications().PersonHistoryCleared();
   Lire_LibellesDonnees(definitions, CodesDonneesIndividu, LibellesDonneesIndividu);
